Several tapper flow tests use the index of a mug just taken without checking that there was one. When no mug can be taken the index is -1, and the tests go on to read and write in front of the game's mug array. A fault in handing out mugs would then show up as a crash, a puzzling failure elsewhere or even a pass. Each of these tests should stop at once with a clear failure when it gets no mug. What the tests check when a mug is there must stay exactly as it is.

The affected tests get a mug in one of two ways. Some call SlideMug, which throws a full mug down a lane. The others call ATapperRules::TakeMug themselves and read m_oGame.m_oBartender.m_iMug. In both cases -1 means that there is no mug: the bartender's field is documented that way, and SlideMug returns -1 when TakeMug leaves the hand empty. The tests I want to change put that number straight into m_oGame.m_aMugs[m], or hand it to CatchEmpty, without looking at it.

With m at -1 the present lines are undefined behaviour. In ABreakDuringACurtainCostsNothing, m_oGame.m_aMugs[-1].m_iState = TapperMug::FALLING writes the value 4 in front of the array, and ATapperGame declares m_oQueue just before m_aMugs, so the write probably lands in the command queue. The tests that slide an empty mug are worse, because they write a state, a lane, a position, a velocity and a flag through such a reference. Whatever fails afterwards says nothing about the missing mug.

A false pass is possible too. TheRunningBartenderTakesBackHisOwnMugWithoutPoints expects the mug to end up FREE, the score to be 0 and no points to be shown. Without any mug, the last two expectations are likely to hold anyway, and the first one compares whatever happens to lie in front of the array with FREE. That test should not depend on stray memory to notice that it never had a mug.

The remedy is ASSERT_GE(m, 0) right after the index is obtained and before its first use as an index. It has to be an ASSERT and not an EXPECT, because an EXPECT would record the failure and then run into the same bad access. The assertion has to stand in the test body: a fatal gtest failure inside a helper only returns from that helper, and the test would carry on. For the same reason I do not want to hide the check inside a function that hands out a mug reference.

Two tests, AnEmptyMugPastTheBarEndBreaksAndCostsInt10OnlyWhenNotNegative and PointsTextsStandAboveAndBackAlongTheTaps, set up the same empty mug by hand: on lane 3, at x = 2, moving at -3 along x. I would rather not guard the same nine statements twice. A small fixture function, SlideEmptyMug, can do this setup as the counterpart of SlideMug and follow the same contract, returning the index, or -1 before it touches the array. It belongs in ATapperFlowTest, since the shared fixture lives in another header and nothing there has to change.

For a mug that exists, the outcome must be identical. If TakeMug hands out index 0, the present lines clear the bartender's hand and set m_aMugs[0] to SLIDING_EMPTY on lane 3 at LanePoint(2.0f, 3), which is z = 6, with m_bEmptyShown set. SlideEmptyMug(3) does the same in the same order and returns 0, the assertion holds, and the frames run as before. If the index is -1, the new lines report that -1 is not at least 0, and the test ends without any access to the array.

Both tests only read the mug after the setup, so they can hold it by const reference. In PointsTextsStandAboveAndBackAlongTheTaps the first mug is not slid at all but caught through CatchEmpty, so it keeps its own TakeMug call and needs its own assertion before CatchEmpty. The remark that the bartender stands at lane 2 explains the choice of lane 3, so it should stay next to the call that passes 3.

In the test that loops over the penalties 10 and -1, a failed assertion ends the whole test and not just one round. That is acceptable, because a missing mug is a broken precondition and has nothing to do with the penalty being tried. No existing expectation is dropped or loosened, and the new assertions need no test of their own: they only pin down the precondition that these tests already rely on.

@@ -20,6 +20,23 @@
 class ATapperFlowTest : public tappertest::ATapperRulesTest
 {
 protected:
+  // An empty mug on its way back to the tap of the lane, from x = 2 at 3 a
+  // second; -1 when there was no mug to take.
+  int SlideEmptyMug(int a_iLane)
+  {
+    ATapperRules::TakeMug(m_oGame);
+    const int m = m_oGame.m_oBartender.m_iMug;
+    if (m < 0) return -1;
+    m_oGame.m_oBartender.m_iMug = -1;
+    TapperMug& rMug = m_oGame.m_aMugs[m];
+    rMug.m_iState = TapperMug::SLIDING_EMPTY;
+    rMug.m_iLane = a_iLane;
+    rMug.m_vPosition = LanePoint(2.0f, a_iLane);
+    rMug.m_vVelocity = TVector4(-3.0f, 0.0f, 0.0f, 0.0f);
+    rMug.m_bEmptyShown = TTRUE;
+    return m;
+  }
+
   // Runs frames until the curtain has run out (at most ten seconds).
   void RunCurtain()
   {
@@ -331,15 +348,9 @@
     Start();
     Empty();
     m_oScene.m_aPoints.clear();
-    ATapperRules::TakeMug(m_oGame);
-    const int m = m_oGame.m_oBartender.m_iMug;
-    m_oGame.m_oBartender.m_iMug = -1;
-    TapperMug& rMug = m_oGame.m_aMugs[m];
-    rMug.m_iState = TapperMug::SLIDING_EMPTY;
-    rMug.m_iLane = 3;  // the bartender stands at lane 2
-    rMug.m_vPosition = LanePoint(2.0f, 3);
-    rMug.m_vVelocity = TVector4(-3.0f, 0.0f, 0.0f, 0.0f);
-    rMug.m_bEmptyShown = TTRUE;
+    const int m = SlideEmptyMug(3);  // the bartender stands at lane 2
+    ASSERT_GE(m, 0);
+    const TapperMug& rMug = m_oGame.m_aMugs[m];
     for (int i = 0; i < 300 && rMug.m_iState != TapperMug::FREE; i++) Frames(1);
     EXPECT_EQ(m_oGame.GetCurrentPlayer().m_iLives, 2) << iPenalty;
     EXPECT_EQ(m_oGame.GetCurrentPlayer().m_iPenaltyPoints, iPenalty >= 0 ? -iPenalty : 0);
@@ -356,21 +367,16 @@
   ATapperRules::TakeMug(m_oGame);
   const int m = m_oGame.m_oBartender.m_iMug;
   m_oGame.m_oBartender.m_iMug = -1;
+  ASSERT_GE(m, 0);
   ATapperRules::CatchEmpty(m_oGame, m);
   ASSERT_EQ(m_oScene.m_avPointsAt.size(), 1u);
   const TVector4 vCatch = m_oScene.m_avPointsAt[0];
   EXPECT_FLOAT_EQ(vCatch.y, -2.5f);
   EXPECT_FLOAT_EQ(vCatch.z, LanePoint(0.0f, 2).z - 0.3f);
   // An empty past the bar end of lane 3: its penalty where it fell.
-  ATapperRules::TakeMug(m_oGame);
-  const int e = m_oGame.m_oBartender.m_iMug;
-  m_oGame.m_oBartender.m_iMug = -1;
-  TapperMug& rMug = m_oGame.m_aMugs[e];
-  rMug.m_iState = TapperMug::SLIDING_EMPTY;
-  rMug.m_iLane = 3;
-  rMug.m_vPosition = LanePoint(2.0f, 3);
-  rMug.m_vVelocity = TVector4(-3.0f, 0.0f, 0.0f, 0.0f);
-  rMug.m_bEmptyShown = TTRUE;
+  const int e = SlideEmptyMug(3);
+  ASSERT_GE(e, 0);
+  const TapperMug& rMug = m_oGame.m_aMugs[e];
   for (int i = 0; i < 300 && rMug.m_iState == TapperMug::SLIDING_EMPTY; i++) Frames(1);
   ASSERT_EQ(m_oScene.m_avPointsAt.size(), 2u);
   EXPECT_FLOAT_EQ(m_oScene.m_avPointsAt[1].y, rMug.m_vPosition.y - 0.3f);
@@ -382,6 +388,7 @@
   Start();
   Empty();
   const int m = SlideMug(2, 3.0f);
+  ASSERT_GE(m, 0);
   ATapperRules::RunOut(m_oGame, TTRUE);
   for (int i = 0; i < 30 && m_oGame.m_aMugs[m].m_iState != TapperMug::FREE; i++) Frames(1);
   EXPECT_EQ(m_oGame.m_aMugs[m].m_iState, TapperMug::FREE);
@@ -397,6 +404,7 @@
   TapperCustomer& rCustomer = m_oGame.m_aCustomers[c];
   rCustomer.m_vPosition = rCustomer.m_vPrevious = LanePoint(2.0f, rCustomer.m_iLane);
   const int m = SlideMug(rCustomer.m_iLane, 60.0f);  // 2 units in a frame, from 0.7 past him
+  ASSERT_GE(m, 0);
   Frames(1);
   EXPECT_EQ(m_oGame.m_aMugs[m].m_iState, TapperMug::IN_HAND);
   EXPECT_EQ(rCustomer.m_iState, TapperCustomer::PUSHED);
@@ -410,6 +418,7 @@
   Start();
   Empty();
   const int m = SlideMug(1, 3.0f);
+  ASSERT_GE(m, 0);
   m_oGame.m_aMugs[m].m_iState = TapperMug::FALLING;
   m_oGame.m_iCurtainMode = 2;
   m_oGame.m_fCurtainTimer = 100.0f;
@@ -427,6 +436,7 @@
   Start();
   Empty();
   const int m = SlideMug(1, 3.0f);
+  ASSERT_GE(m, 0);
   m_oGame.m_aMugs[m].m_iState = TapperMug::FALLING;
   m_oGame.m_iCurtainMode = 2;
   bool bEnded = false;
